One of the label fitting tests checks two behaviours at once: that a long text is reduced while its designed size is kept, and that a shorter text returns to the designed size. A failure does not say at a glance which one broke. Each behaviour should have its own test, and the fitting tests should state once which sentence they use. No existing check may be lost.

The test ALongTextIsSetSmallerToFitAndAChangeStartsAgainFromItsDesignedSize first checks that fit.size is below 40 and not below MinimumSize(). It then checks that fontSize() and _fontSize are still 40. After that, it changes locID to KEY_OK, calls SetText and expects Fitted().size to be 40. These are two behaviours under one name, so the name of a failing test does not tell me whether the reduction or the return to the designed size is wrong.

The shared body has a second awkwardness. The local fit is a const reference, and Text keeps its fit in a single member, so after the key change and the second Fitted() call that reference probably describes "OK" and no longer the sentence. Nothing reads fit at that point today, but a check added at the end of the test could easily be made against the wrong text. With separate tests, the reference in the first one is used for the sentence alone. The literal 115 is also passed to Field in two tests, and only a comment in the first of them links it to KEY_CELL_CLEARED.

I split the test at the key change and put the sentence behind a small fixture helper, SentenceField, which takes the width, height and size and passes 115 to Field. Writing KEY_CELL_CLEARED in place of the number would be an alternative, but I would first have to check that the enumerator is declared with that value. Keeping 115 in one commented place guarantees the same text as now. A local variable for the UILocText lookup would shorten the present test, but it would leave the two behaviours mixed.

The second test must not lose what the first half gives it today. A return to 40 proves something only if the sentence was really fitted at a smaller size beforehand, so the new test calls Fitted() before changing the key and uses ASSERT_LT on the result. Suppose the sentence fitted its 260 by 60 box at 40. The present EXPECT_LT reports a failure, but the test goes on to a final comparison that no longer proves anything. In the new test, ASSERT_LT stops before that comparison.

For a correct program, the values are the same as before: the sentence in the 260 by 60 box gets a size below 40, and "OK" in the same box gets 40. Now suppose fitting wrongly started from a reduced size, say 24, and "OK" stayed at 24. Today the combined test fails, whereas afterwards only AShorterTextIsFittedAgainFromTheDesignedSize does, and the reduction test still passes. The ellipsis test keeps its 60 by 30 box, its size of 30 and its checks. The one outward difference is in the test names: the long name goes away and two take its place, so any test filter that spells it out has to be adapted.

@@ -39,6 +39,9 @@
         obj->SetActive(true);
         return text;
     }
+    // A field keyed by KEY_CELL_CLEARED (115), a whole sentence, so that a small box makes fitting
+    // reduce or cut it.
+    engine::Text* SentenceField(float w, float h, int size) { return Field(w, h, size, 115); }
 };
 
 TEST_F(UILocTextTest, ShowsItsKeyAndChangesAtOnceWhenTheLanguageChanges) {
@@ -84,9 +87,9 @@
     EXPECT_EQ(t->text(), "确定");
 }
 
-TEST_F(UILocTextTest, ALongTextIsSetSmallerToFitAndAChangeStartsAgainFromItsDesignedSize) {
-    // KEY_CELL_CLEARED is a sentence; give it a field too small for 40 points
-    engine::Text* t = Field(260, 60, 40, 115);
+TEST_F(UILocTextTest, ALongTextIsSetSmallerToFitAndKeepsItsDesignedSize) {
+    // The box is too small for the sentence at 40 points.
+    engine::Text* t = SentenceField(260, 60, 40);
     const engine::Text::Fit& fit = t->Fitted();
     EXPECT_LT(fit.size, 40);
     EXPECT_GE(fit.size, t->MinimumSize());
@@ -95,8 +98,15 @@
     // the designed size is kept: a shorter text in another language gets it back
     EXPECT_EQ(t->fontSize(), 40);
     EXPECT_EQ(t->GetComponent<UILocText>()->_fontSize, 40);
-    t->GetComponent<UILocText>()->locID = KEY_OK;
-    t->GetComponent<UILocText>()->SetText();
+}
+
+TEST_F(UILocTextTest, AShorterTextIsFittedAgainFromTheDesignedSize) {
+    engine::Text* t = SentenceField(260, 60, 40);
+    // The sentence has to be reduced first; without that, getting 40 below would prove nothing.
+    ASSERT_LT(t->Fitted().size, 40);
+    auto* loc = t->GetComponent<UILocText>();
+    loc->locID = KEY_OK;
+    loc->SetText();
     // Fitting starts from 40 again, not from the reduced size; otherwise a label would shrink a
     // little more with each long text.
     EXPECT_EQ(t->Fitted().size, 40);
@@ -104,7 +114,7 @@
 
 TEST_F(UILocTextTest, ATextThatCannotFitAtTheMinimumIsCutWithAnEllipsis) {
     // The same sentence in a 60 x 30 box, where shrinking alone is not enough.
-    engine::Text* t = Field(60, 30, 30, 115);
+    engine::Text* t = SentenceField(60, 30, 30);
     const engine::Text::Fit& fit = t->Fitted();
     EXPECT_EQ(fit.size, t->MinimumSize());
     EXPECT_TRUE(fit.ellipsized);
